Keep-up wastes host list entries. An entry that gives a name instead of a dotted address is taken off the list and dialled as if it were an address, so it never becomes a link, and a second name on the same port is dropped for being too recent. An entry is also lost when no socket can be opened. Keep-up should look names up without blocking and connect when the lookup ends, limit redials per name, and leave the list alone when there is no socket. Lookups under way, including those the user starts, should count toward the target.

keepUp takes the first entry off the host list, asks dials_ whether it may be dialled, and hands it to connectTo with resolveNames false. That works for dotted entries, which is what peers and caches supply. The user can also add an entry as written, however, and such an entry may hold a name. entryEndpoint gives the all-ones address for any host that is not a dotted address, so a name can only lead to an attempt that fails.

The redial limit makes this worse. RecentDials works on the endpoint, and every name has the same all-ones address, so all names share one memory. Take a list with alpha:6346 and beta:6346 and a target of 2. Today the first call asks allow about the all-ones address on port 6346, is let through, and starts a hopeless attempt. If the next call comes a second later, it asks about the same endpoint for beta, is refused, and the entry is dropped without any attempt. Both entries are gone and no link can come of either.

There is a second way to lose an entry. By the time keepUp calls connectTo, the entry has left the list and its dial is recorded, and connectTo reports nothing back. If the process is out of file descriptors, the attempt probably ends silently inside connectTo. Three calls during such a shortage would then use up three good entries. Putting the entry back afterwards is no cure, because allow has already recorded the dial and would refuse the entry on the next call.

So I open the socket before touching the list. keepUp first checks the target and whether there is a host to dial, then calls tcpSocket, and returns with the list and dials_ unchanged if that fails. One socket serves the whole call: refused entries are still dropped as before, up to kKeepUpTries of them, and the first allowed entry gets the socket. If no entry is allowed, the socket is closed at the end. That costs one open and one close in a call that finds nothing to dial, which is cheap next to losing entries.

For names, lookUpAndConnect already has the right mechanism: an asynchronous lookup, a record in lookups_, and a connection when the lookup ends. Calling connectTo with resolveNames true would be shorter, but its lookup blocks, and keepUp runs as the servent's background upkeep, so a slow name server would stall every link. I also don't want to call lookUpAndConnect itself, because it opens its own socket and would bring back the lost entry. Instead I move the lookup and the record into a helper, startLookup, that takes an open socket, and both callers use it.

In lookUpAndConnect the announcement now comes just before the lookup starts instead of just after. The end of a lookup is delivered later on the loop thread, so the receiver cannot run in between and the order makes no difference. If addLookup finds no free record, the socket is still closed and the attempt still stays announced, as today. keepUp announces the entry as written, port included, for names and addresses alike.

The limit needs a key for a name before its address is known. nameKey hashes the name, with ASCII capitals lowered, and sets the upper four bits of the low byte, which is the first octet. The result always lies in 240/4, where no servent can be, so it does not collide with a real peer's address. It also can't have 127 as its first octet, so the loopback exemption never applies to it. Two names can share a hash, but with 28 free bits that is rare, and the cost is one dropped entry.

With the same list, the first call now starts a lookup of alpha and remembers it under alpha's own key. The second call sees one lookup under way, which is below the target of 2, and starts beta under a different key. A third call finds the target reached and returns. If Alpha:6346 turns up again within the redial window, it gets the same key as alpha and is refused.

That count matters. A socket waiting for a lookup probably holds no slot yet, since connectOutgoing is what enters one, so linkCounts would not include it. Without adding lookups_.pending(), keepUp would start another attempt on every call while a slow lookup runs and overshoot the target. The sum also includes lookups the user starts from the gnutellaNet page. I think that is right, because they are about to become links too. hasWork already returns true while any lookup is pending, so only its test for a host to dial moves into a shared helper, with the same meaning.

One limit remains. The name's key is not tied to the address it resolves to, so a name and a dotted entry for the same peer can both be dialled within a minute. PendingLookup does not record who started a lookup, so checking the limit when it ends would also hold back attempts the user asked for. Entries from the network are written in dotted form, so this takes an entry the user typed.

Tests should pin down that a name entry leaves one pending lookup and one announced attempt, and that a second keepUp with a target of 1 then takes nothing. Two different names on port 6346 should both be looked up with a target of 2, while one name in two letter cases should be looked up once. A dotted entry should still be dialled at once, and a call in which every entry is refused should leave openSocketCount unchanged. The socket shortage is harder to provoke, but lowering the descriptor limit in a test would probably do it, and the list should then keep its size.

@@ -1,4 +1,7 @@
 #include "net/connector.h"
+
+#include <functional>
+#include <string>
 
 #include "net/host_entry.h"
 
@@ -12,25 +15,67 @@
 namespace {
 // Past this many remembered dials, those older than kRedialMs are forgotten.
 constexpr std::size_t kDialMemory = 4096;
+
+// Whether the list has an entry on top that can be dialled.
+bool hasHost(const HostCatcher& hosts) {
+  return hosts.size() != 0 && !hosts.entries().front().empty();
+}
+
+// What keep-up remembers the dial of a name by, its address being unknown
+// yet: an address in 240/4, where no servent can be, hashed from the name
+// without regard to ASCII case. Names so have limits of their own.
+platform::Endpoint nameKey(std::string name, std::uint16_t port) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto hash = static_cast<std::uint32_t>(std::hash<std::string>{}(name));
+  return {hash | 0xF0u, port};
+}
+
+// Looks up the host of an announced attempt; `receiver` connects `socket`
+// when the lookup ends.
+void startLookup(platform::EventLoop& loop, LookupTable& lookups,
+                 platform::LookupReceiver* receiver, Socket socket, const HostEntry& parts) {
+  const platform::LookupHandle task = loop.lookup(parts.host, receiver);
+  if (!lookups.addLookup({task, socket, parts.host, parts.port})) {
+    // No record to wait in: the lookup's end is ignored and the attempt
+    // stays announced ("Connecting"). Its socket would never be used, so
+    // it is not kept open.
+    loop.close(socket);
+  }
+}
 }  // namespace
 
 void Connector::keepUp(std::uint32_t target) {
   const LinkCounts& counts = links_.linkCounts();
-  if (static_cast<std::uint32_t>(counts.connected + counts.pending) >= target) return;
-  for (int tries = 0; tries < kKeepUpTries; ++tries) {
-    if (hosts_.size() == 0 || hosts_.entries().front().empty()) return;
+  // An attempt still waiting for its lookup will be a link too.
+  const int links = counts.connected + counts.pending + lookups_.pending();
+  if (static_cast<std::uint32_t>(links) >= target || !hasHost(hosts_)) return;
+  // The socket comes first: without one the list keeps its entries.
+  const Socket socket = loop_.tcpSocket();
+  if (socket == kInvalidSocket) return;
+  for (int tries = 0; tries < kKeepUpTries && hasHost(hosts_); ++tries) {
     const std::string entry = *hosts_.take(0);
-    if (!dials_.allow(entryEndpoint(splitHostEntry(entry)), clock_())) continue;
-    connectTo(entry, false);
+    const HostEntry parts = splitHostEntry(entry);
+    const platform::Endpoint remote = entryEndpoint(parts);
+    const bool named = remote.address == platform::kAddressNone;
+    if (!dials_.allow(named ? nameKey(parts.host, remote.port) : remote, clock_())) continue;
+    links_.announceAttempt(socket, entry);
+    if (named) {
+      startLookup(loop_, lookups_, this, socket, parts);
+    } else {
+      links_.connectOutgoing(socket, remote);
+    }
     return;
   }
+  loop_.close(socket);  // no entry may be dialled yet
 }
 
 bool Connector::hasWork(std::uint32_t target) const {
   if (lookups_.pending() != 0) return true;
   const LinkCounts& counts = links_.linkCounts();
   return static_cast<std::uint32_t>(counts.connected + counts.pending) < target &&
-         hosts_.size() != 0 && !hosts_.entries().front().empty();
+         hasHost(hosts_);
 }
 
 bool RecentDials::allow(const platform::Endpoint& remote, std::uint32_t now) {
@@ -77,14 +122,8 @@
   const HostEntry parts = splitHostEntry(entry);
   const Socket socket = loop_.tcpSocket();
   if (socket == kInvalidSocket) return;
-  const platform::LookupHandle task = loop_.lookup(parts.host, this);
   links_.announceAttempt(socket, parts.host);
-  if (!lookups_.addLookup({task, socket, parts.host, parts.port})) {
-    // No record to wait in: the lookup's end is ignored and the attempt
-    // stays announced ("Connecting"). Its socket would never be used, so
-    // it is not kept open.
-    loop_.close(socket);
-  }
+  startLookup(loop_, lookups_, this, socket, parts);
 }
 
 void Connector::releaseLookups() { lookups_.releaseLookups(loop_); }
